The flow diagram widget tests send a simulated click's press and release to the same pixel. A widget that reacted to the press alone, or to the release alone, would therefore still pass. Cover presses and releases on different spots: between the two stage modules, or between a module and the background, they must leave the selected stage unchanged, while both on one module still select it.

The widget's rule is that a click is a press and a release on one control, and FlowDiagramWidget remembers the pressed control for that purpose. The click helper in the fixture cannot test this rule. It builds both QMouseEvent objects from the single point `at` and sends them one after the other. If the widget acted in its press handler, or acted on any release without looking at the press, every check based on this helper would see the same result as with correct behaviour. The fault is in what the tests can detect; I have no reason to think the widget itself is wrong.

With a grid unit of 20 pixels, stage 1's module is hit at (145, 125) and stage 2's at (205, 65). Today click(widget, (145, 125)) sends the press and the release to (145, 125), so "Stage 1" becomes selected whichever of the two events does the work. With separate points, and stage 2 selected beforehand, a press at (145, 125) followed by a release at (205, 65) must leave StageList at "Stage 2". A widget that acted on the press alone would show "Stage 1" there.

That one direction is not enough. A widget acting on the release alone would select stage 2, which is already selected, and the check would pass. The reverse gesture, pressed on stage 2 and released on stage 1, exposes that case. I also want the two gestures between module 1 and the background at (400, 120), because there one of the two events probably has no control under it, which is a different comparison from two distinct modules. Finally, a press at (145, 125) and a release at (150, 130) stay on one module and must select "Stage 1". This guards against comparing pixels instead of controls, and it also shows that the earlier gestures were not ignored simply because events failed to arrive.

I generalise the existing helper to take a press point and a release point, and let click call it with the same point twice. Building the events by hand inside the new test would duplicate the fixture's mouse device and the global position mapping. Changing click's own signature would force its callers to pass the same point twice for no benefit. Existing calls to click keep sending the same two events at the same pixel. The comment about the mouse's lifetime moves to the helper that now creates the events.

The new test checks only the text of StageList. The picture's colours after a selection are a separate matter, and the order in which the pick lists are set is not part of this rule. All five gestures run on one form, so each unsuccessful gesture must also leave the selection intact for the next one. I attach a short message to the four negative checks so that a failure says which gesture was wrongly taken as a click.

@@ -57,12 +57,14 @@
         widget.resize(columns * Unit, rows * Unit);
         widget.show();
     }
-    // A left click (press and release) at a pixel of the widget. The events carry a mouse of
-    // the test's own, which ends with the test while the application still runs.
-    void click(FlowDiagramWidget& widget, QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+    // A left click (press and release) at a pixel of the widget.
+    void click(FlowDiagramWidget& widget, QPoint at) { pressAndRelease(widget, at, at); }
+    // The left button pressed at one pixel of the widget and released at another. The events
+    // carry a mouse of the test's own, which ends with the test while the application still runs.
+    void pressAndRelease(FlowDiagramWidget& widget, QPoint from, QPoint to) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, widget.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier, &mouse);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, to, widget.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier, &mouse);
         QApplication::sendEvent(&widget, &press);
         QApplication::sendEvent(&widget, &release);
@@ -107,6 +109,31 @@
     const QImage after = render(widget);
     EXPECT_EQ(after.pixelColor(7 * Unit + 5, 6 * Unit + 5), QColor(255, 0, 0));
     EXPECT_EQ(after.pixelColor(10 * Unit + 5, 3 * Unit + 5), QColor(255, 255, 0));
+}
+
+TEST_F(FlowDiagramWidgetTest, AClickIsAPressAndAReleaseOnOneModule) {
+    test::DiagramForm f(test::diagramProject(onePassOfTwoStages()));
+    f.select(1, 2);
+    FlowDiagramWidget widget(f.form);
+    show(widget, 23, 12);
+    f.diagram().RefreshDiagram();
+    const QPoint module1(7 * Unit + 5, 6 * Unit + 5);
+    const QPoint module2(10 * Unit + 5, 3 * Unit + 5);
+    const QPoint background(20 * Unit, 6 * Unit);
+
+    // Pressed and released on different parts of the picture: stage 2 stays selected.
+    pressAndRelease(widget, module1, module2);
+    EXPECT_EQ(f.form.state.text(rules::form::configuration_tab::StageList), "Stage 2") << "module 1 to module 2";
+    pressAndRelease(widget, module2, module1);
+    EXPECT_EQ(f.form.state.text(rules::form::configuration_tab::StageList), "Stage 2") << "module 2 to module 1";
+    pressAndRelease(widget, module1, background);
+    EXPECT_EQ(f.form.state.text(rules::form::configuration_tab::StageList), "Stage 2") << "module 1 to background";
+    pressAndRelease(widget, background, module1);
+    EXPECT_EQ(f.form.state.text(rules::form::configuration_tab::StageList), "Stage 2") << "background to module 1";
+
+    // Released on another pixel of the module it was pressed on: a click.
+    pressAndRelease(widget, module1, module1 + QPoint(5, 5));
+    EXPECT_EQ(f.form.state.text(rules::form::configuration_tab::StageList), "Stage 1");
 }
 
 TEST_F(FlowDiagramWidgetTest, TwoPassColours) {
